The networksetup parsers copy far more text than they return. Looking up the Wi-Fi device first breaks the whole port listing into separate strings, even when the answer is in the first two lines, and then copies each line it examines again to trim it. Reading the saved networks and the current network makes similar throwaway copies. Please have these parsers read the caller's text in place and stop reading as soon as the Wi-Fi device is known. Results must stay exactly as they are for any input, including the different line-break rules of the two listings.

The cost sits in nonEmptyLines. It walks the text one QChar at a time, appends each character to a QString, and moves every finished line into a QStringList. Only when the whole text is consumed does it return, so wifiInterface and preferredNetworks both start from a complete second copy of the output.

More copies follow. trimSpacesAndTabs already takes a QStringView, but it ends with toString(), so each trimmed line is a new string. In wifiInterface a line is therefore built once by the splitter, once by the trim, and a third time when the part after "Hardware Port:" or "Device:" is trimmed. currentNetwork copies as well, because trimWhitespaceAndNewlines returns a QString.

None of this is wrong in its results, and the command output is probably short. The reason to change it is that the structure hides what the parser does: wifiInterface is a search that returns at the first usable device, yet all of its input is processed before the search begins. The half-use of QStringView also makes the code wrap strings in views, only to turn them back into strings at once.

Take the input "Hardware Port: Wi-Fi\nDevice: en0\n\nHardware Port: Ethernet\nDevice: en3\n". Today nonEmptyLines builds a list of four strings, and the loop then looks at two of them and returns "en0". With lines taken on demand, the first call gives "Hardware Port: Wi-Fi", the second gives "Device: en0", and the function returns "en0" while the remaining text still starts at the line feed after "en0". The Ethernet lines are never read.

So I want a helper, takeLine, that removes the next non-empty line from the front of a QStringView and returns it as a view. It first steps over any breaks at the front, then measures up to the next break, and leaves that break for the following call to skip. This keeps the present rule that blank lines vanish: "a\n\nb" gives "a", then "b", then an empty view.

An empty view can serve as the end signal because the helper never hands out an empty line while text remains. If only breaks are left, skipping them empties the remainder and the result is empty too. A std::optional around the view would express the same thing twice, and a small reader class would need a constructor and members for what is a single piece of state. A reference parameter called rest is enough.

The two break rules must survive. wifiInterface splits on every break that isLineBreak accepts, while preferredNetworks splits on line feeds alone, since other characters can belong to a network name. I keep the anyBreak parameter with its current meaning, so a vertical tab inside a saved network name still stays in the name and still ends a line in the port listing.

trimSpacesAndTabs then simply returns the view it has computed, and trimWhitespaceAndNewlines takes and returns a view through QStringView::trimmed(), which strips the same QChar::isSpace characters as the QString version. Strings are made where a name leaves the parser: at the return in wifiInterface, at the append in preferredNetworks, and at the return in currentNetwork. The public signatures still give back owned QString values, so NetworkFailover, which passes a command's standard output to currentNetwork and returns the result from a coroutine, holds nothing that points into that output.

That is also the lifetime argument for the views inside. Every one of them points into the text parameter, a const reference that is valid for the whole call, and none is stored beyond it. The one trap would be a view into a temporary QString, so no intermediate string should remain between text and a view that is used later.

isWiFiPort needs one deliberate copy. It lowercases the name before looking for "wi-fi", and a QStringView would allow contains with Qt::CaseInsensitive instead. That compares by case folding, and I do not want to depend on folding and toLower() agreeing for every character, because some characters lowercase to more than one code unit. Calling toString().toLower() keeps the exact match set, and the copy is made only when neither "Wi-Fi" nor "AirPort" matches exactly.

In preferredNetworks the first line taken is the header, still untrimmed, so leading spaces before it continue to make the result absent. The separate check for an empty list is no longer needed: with no lines, the header is an empty view, which does not start with "Preferred networks on". For "\nPreferred networks on en0:\n\tHome\n \t \n\tCafe \n" the present code splits out four lines, drops the one that trims to nothing, and returns "Home" and "Cafe". The new code takes the same four lines in turn and returns the same list. The line of spaces and tabs does not end the loop early, because the loop tests the raw line, and only the trimmed name is empty.

That last distinction is the one most worth pinning in a test, along with a header that is the sole line, which must give an empty list and not an absent one. For wifiInterface, useful cases are a Wi-Fi port with an empty device followed by another Wi-Fi port, text without a final break, and text made of breaks alone. For currentNetwork, a trailing line feed after the name and a marker with nothing after it cover both outcomes. All of these should hold before and after, since the results are meant to be identical.

Two smaller things go along with this. The opening comment says that the output is split into lines which are then scanned, and that stops being true, so it has to describe the on-demand reading. The code will also use QStringView throughout, so I include its header directly. With the accumulating splitter gone, std::exchange and std::move are no longer called here, and no standard utility header is needed for them.

@@ -1,10 +1,13 @@
 /*
- * Parses networksetup text. The output is split into non-empty lines, which are then scanned. Each
- * Hardware Port line decides whether the Device lines after it count. The preferred-networks
+ * Parses networksetup text. Non-empty lines are taken off the front one at a time, as views into
+ * the caller's string; device and network names are copied only to be returned. Each Hardware Port
+ * line decides whether the Device lines after it count. The preferred-networks
  * header must come first for its list to be read. The current-network marker is searched anywhere
  * in the whole trimmed output.
  */
 #include "app/network/HardwarePortsParser.h"
+
+#include <QStringView>
 
 namespace wyndlark {
 
@@ -21,7 +24,7 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimSpacesAndTabs(QStringView text) {
+QStringView trimSpacesAndTabs(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isSpaceOrTab(text.at(begin))) {
@@ -30,37 +33,35 @@
     while (end > begin && isSpaceOrTab(text.at(end - 1))) {
         --end;
     }
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
 }
 
 // Whitespace and line breaks, as Unicode defines them.
-QString trimWhitespaceAndNewlines(const QString& text) {
+QStringView trimWhitespaceAndNewlines(QStringView text) {
     return text.trimmed();
 }
 
-// Blank lines vanish, so "a\n\nb" gives two lines. anyBreak chooses between the wide break set and
-// line feed alone.
-QStringList nonEmptyLines(const QString& text, bool anyBreak) {
-    QStringList lines;
-    QString line;
-    for (const QChar c : text) {
-        if (anyBreak ? isLineBreak(c) : c == u'\n') {
-            if (!line.isEmpty()) {
-                lines << std::exchange(line, {});
-            }
-        } else {
-            line += c;
-        }
+// Takes the next non-empty line off the front of rest. The result is empty only when no line is
+// left. Blank lines vanish, so "a\n\nb" gives two lines. anyBreak chooses between the wide break
+// set and line feed alone.
+QStringView takeLine(QStringView& rest, bool anyBreak) {
+    const auto isBreak = [anyBreak](QChar c) { return anyBreak ? isLineBreak(c) : c == u'\n'; };
+    while (!rest.isEmpty() && isBreak(rest.front())) {
+        rest = rest.mid(1);
     }
-    if (!line.isEmpty()) {
-        lines << line;
+    qsizetype length = 0;
+    while (length < rest.size() && !isBreak(rest.at(length))) {
+        ++length;
     }
-    return lines;
+    const QStringView line = rest.mid(0, length);
+    // The break that ended the line stays in rest; the next call steps over it.
+    rest = rest.mid(length);
+    return line;
 }
 
-bool isWiFiPort(const QString& name) {
+bool isWiFiPort(QStringView name) {
     // Exact names are checked first, then a case-insensitive substring.
-    return name == u"Wi-Fi" || name == u"AirPort" || name.toLower().contains(u"wi-fi");
+    return name == u"Wi-Fi" || name == u"AirPort" || name.toString().toLower().contains(u"wi-fi");
 }
 
 } // namespace
@@ -69,18 +70,19 @@
     static const QString port = QStringLiteral("Hardware Port:");
     static const QString device = QStringLiteral("Device:");
     bool inWiFi = false;
-    for (const QString& raw : nonEmptyLines(text, true)) {
-        const QString line = trimSpacesAndTabs(raw);
+    QStringView rest = text;
+    for (QStringView raw = takeLine(rest, true); !raw.isEmpty(); raw = takeLine(rest, true)) {
+        const QStringView line = trimSpacesAndTabs(raw);
         if (line.startsWith(port)) {
             // Every port header resets the flag, so Device lines under a non-Wi-Fi port are
             // skipped.
-            inWiFi = isWiFiPort(trimSpacesAndTabs(QStringView(line).mid(port.size())));
+            inWiFi = isWiFiPort(trimSpacesAndTabs(line.mid(port.size())));
         } else if (inWiFi && line.startsWith(device)) {
-            const QString name = trimSpacesAndTabs(QStringView(line).mid(device.size()));
+            const QStringView name = trimSpacesAndTabs(line.mid(device.size()));
             // A Wi-Fi port with an empty device name does not end the search; a later Wi-Fi port
             // can still match.
             if (!name.isEmpty()) {
-                return name;
+                return name.toString();
             }
         }
     }
@@ -88,16 +90,17 @@
 }
 
 std::optional<QStringList> HardwarePortsParser::preferredNetworks(const QString& text) {
-    const QStringList lines = nonEmptyLines(text, false);
-    // The header line is not trimmed, so leading spaces before it make the result absent.
-    if (lines.isEmpty() || !lines.front().startsWith(u"Preferred networks on")) {
+    QStringView rest = text;
+    // The header line is not trimmed, so leading spaces before it make the result absent. Without
+    // any line the header is empty, which does not match either.
+    if (!takeLine(rest, false).startsWith(u"Preferred networks on")) {
         return std::nullopt;
     }
     QStringList networks;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (QStringView raw = takeLine(rest, false); !raw.isEmpty(); raw = takeLine(rest, false)) {
         // Lines that hold only spaces or tabs are dropped after trimming.
-        if (QString name = trimSpacesAndTabs(lines.at(i)); !name.isEmpty()) {
-            networks << std::move(name);
+        if (const QStringView name = trimSpacesAndTabs(raw); !name.isEmpty()) {
+            networks << name.toString();
         }
     }
     return networks;
@@ -105,7 +108,7 @@
 
 std::optional<QString> HardwarePortsParser::currentNetwork(const QString& text) {
     static const QString marker = QStringLiteral("Current Wi-Fi Network:");
-    const QString output = trimWhitespaceAndNewlines(text);
+    const QStringView output = trimWhitespaceAndNewlines(text);
     // The first occurrence wins, and any text before it is ignored.
     const qsizetype at = output.indexOf(marker);
     if (at < 0) {
@@ -113,11 +116,11 @@
     }
     // Everything after the marker, trimmed of spaces and tabs, is the name. The earlier whole-text
     // trim has already removed a trailing line feed.
-    QString name = trimSpacesAndTabs(QStringView(output).mid(at + marker.size()));
+    const QStringView name = trimSpacesAndTabs(output.mid(at + marker.size()));
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    return name;
+    return name.toString();
 }
 
 } // namespace wyndlark
